The four spawns in the field code each spell out the same steps by hand: the random column and row, the check for a full list, and the append. The field's bounds are therefore repeated four times, and the crate's different first column is easy to mistake for a slip. Please state the placement rule and the full-list rule once each and have all four spawns use them. Behaviour must not change: the same random draws in the same order, including when a list is full, and the same records, colours and screen output.

Each of the four spawns does the same job before it prints anything. It draws a column with `randomBelow(39)` plus an offset, draws a row with `randomBelow(21) + 2`, builds a record, returns if the list is full, and otherwise appends. Bananas and bombs write the two draws inside the record's braces, while crates and prizes use separate `column` and `row` locals because a third draw follows. The rule is the same in both spellings, but a reader has to compare four copies to find that out.

The one real difference between the copies is the crate's column. Bananas, bombs and prizes use `randomBelow(39) + 1`, which gives columns 1 to 39, while crates use `randomBelow(39) + 2`, which gives 2 to 40. That is deliberate, because the crate is printed starting at `crate.crateX - 1`, so it needs a column to its left. I want that difference to be an argument at the call, so `rollCell` takes `firstColumn` and holds the count of 39 columns and the row range 2 to 22 itself.

The order of the draws is the part I must not disturb. The column has to be drawn before the row, and a crate's rounds or a prize's kind after both. Function arguments have no fixed evaluation order in C++, but the initialisers in a braced list are evaluated left to right, and the banana and bomb records already depend on that. `rollCell` therefore returns a braced `SpawnCell` with the column first, and its comment says why. For crates and prizes the cell is a complete statement before the record makes the third draw.

The other shared step is the pair of `isFull` and `append`. `append` on its own ignores a full list but returns nothing, so a spawn that relied on it would still print an object that was never stored. `addUnlessFull` reports whether the record went in, and the spawn returns when it did not. It is a template over the record type and the room because the four lists differ in both. It takes a finished record, so every draw is made before the list is tested, and a full list still uses up the same random numbers.

I considered going further and sharing the printing as well, since bombs and prizes both set a colour, move the cursor and print one character. Bananas do not fit that shape: they set yellow before the return for roll 0, so the current colour changes even when nothing is printed. Crates print a number or a two-character text depending on the column. A shared printing function would cover only two of the four spawns cleanly, so I leave those steps where they are. A single generic spawn function taking the list, colour and text would have the same trouble and would hide more than it saves.

Take roll 7 with draws of 38, 20 and 4. The present lines give column 40, row 22 and 5 rounds. With `rollCell(2)` the cell is also column 40, row 22, and the record then draws the same 5 rounds. For roll 5 with draws of 0 and 0, both forms store a bomb at column 1, row 2 and print it there. If the bomb list already holds its 100 entries, both forms make the two draws and then return before `setColour`, so neither the colour nor the screen changes.

Once a banana or bomb is stored, its spawn needs only the position, so I pass the cell's row and column to `moveCursor` and drop the named record. Crates and prizes keep theirs. For a crate, the later lines read the position and the rounds from it. For both, a named record also keeps the third draw visibly ahead of the full-list test. The helpers sit in an unnamed namespace, so the four spawn functions that the game's frame loop calls keep their signatures.

A test should pin the generator's state after each kind of spawn, with room in the list and with the list full, because a lost draw would shift everything that follows. It should also check a crate in column 40, and that roll 0 stores a banana and leaves yellow as the current colour without printing. These expectations hold for the present code too, so the same test can be run on both forms.

@@ -17,36 +17,55 @@
   state.roll = randomBelow(200);
 }
 
+namespace {
+
+struct SpawnCell {
+  int column;
+  int row;
+};
+
+// Draws the column, one of the 39 from firstColumn on, then the row, 2 to 22:
+// the braces evaluate left to right.
+SpawnCell rollCell(int firstColumn) {
+  return SpawnCell{randomBelow(39) + firstColumn, randomBelow(21) + 2};
+}
+
+// Takes a record whose draws are all made; false when the list is full.
+template <typename Record, int Room>
+bool addUnlessFull(FieldObjectList<Record, Room>& list, const Record& record) {
+  if (isFull(list)) return false;
+  append(list, record);
+  return true;
+}
+
+}  // namespace
+
 void spawnBanana(GameState& state) {
   if (state.roll > 4) return;
-  const Banana banana{randomBelow(39) + 1, randomBelow(21) + 2};
-  if (isFull(state.bananas)) return;
-  append(state.bananas, banana);
+  const SpawnCell cell = rollCell(1);
+  if (!addUnlessFull(state.bananas, Banana{cell.column, cell.row})) return;
   setColour(ega::yellow);
   // Roll 0 adds a banana that is first drawn with the others at step 22.
   if (state.roll == 0) return;
-  moveCursor(banana.bananaY, banana.bananaX);
+  moveCursor(cell.row, cell.column);
   printText(state.roll == 1 || state.roll == 3 ? ")" : "(");
 }
 
 void spawnBomb(GameState& state) {
   if (state.roll != 5 && state.roll != 6) return;
-  const Bomb bomb{randomBelow(39) + 1, randomBelow(21) + 2};
-  if (isFull(state.bombs)) return;
-  append(state.bombs, bomb);
+  const SpawnCell cell = rollCell(1);
+  if (!addUnlessFull(state.bombs, Bomb{cell.column, cell.row})) return;
   // The only time a bomb is drawn.
   setColour(ega::lightRed);
-  moveCursor(bomb.bombY, bomb.bombX);
+  moveCursor(cell.row, cell.column);
   printText("*");
 }
 
 void spawnCrate(GameState& state) {
   if (state.roll != 7) return;
-  const int column = randomBelow(39) + 2;
-  const int row = randomBelow(21) + 2;
-  const AmmoCrate crate{column, row, randomBelow(9) + 1};
-  if (isFull(state.crates)) return;
-  append(state.crates, crate);
+  const SpawnCell cell = rollCell(2);
+  const AmmoCrate crate{cell.column, cell.row, randomBelow(9) + 1};
+  if (!addUnlessFull(state.crates, crate)) return;
   // The only time a crate is drawn: blank, digit, blank from the column to its
   // left, so the digit stands on the crate's own cell. In column 40 there is
   // no cell for the trailing blank: the blank and the digit go in 39 and 40.
@@ -62,11 +81,9 @@
 
 void spawnPrize(GameState& state) {
   if (state.roll != 8) return;
-  const int column = randomBelow(39) + 1;
-  const int row = randomBelow(21) + 2;
-  const Prize prize{column, row, randomBelow(8) + 1};
-  if (isFull(state.prizes)) return;
-  append(state.prizes, prize);
+  const SpawnCell cell = rollCell(1);
+  const Prize prize{cell.column, cell.row, randomBelow(8) + 1};
+  if (!addUnlessFull(state.prizes, prize)) return;
   // The only time a prize is drawn.
   setColour(ega::white);
   moveCursor(prize.prizeY, prize.prizeX);
